The idle tests send an application event to the driver only while it sleeps with nothing waiting on time. Add coverage for an event that arrives partway through a sleep planned for a game-time wait. The event should wake the driver at once, the wait should not end early or start over, and the driver should sleep again for just the remaining time. Otherwise, input during a wait could silently change its length.

The key-press test covers the simplest sleep. After a quiet frame, `PlannedSleep()` is -1 because nothing waits on time. The test then delivers a `QKeyEvent` to `owner` and expects `Sleeping()` to be false. With no wait pending, it cannot show what an early wake does to a deadline. In the running program that is an ordinary case: `FrameDriver` wakes on any application event, so a key press can easily arrive while a task is partway through `WaitSeconds`.

An early wake can go wrong in three ways. The driver could treat the wake as the end of the wait, plan the full length again, or lose part of the time slept. The last is the subtle one, because the program limits a frame's delta to a third of a second, and `FrameDriver` promises that slept time is added to game time at once. I therefore use a game-time wait and set the same maximum delta in the new test. A realtime wait would probably not expose a slept second that had been cut to the limit.

Take a 2 s game wait as the example. One frame of 1/60 s passes, the driver sleeps, the clock advances 1 s and the key press arrives. The next frame takes another 1/60 s, so 2 - 1 - 2/60, about 0.967 s, must remain. A wait that started over would plan about 2 s, and a slept second cut to 1/3 s would leave about 1.63 s. A tolerance of 1e-2 separates these outcomes clearly. The present test, given its own input, only sees -1 before the event and an awake driver after it, so none of these faults would make it fail.

The log has to be empty after the early frame, which pins down that the task has not resumed. The driver also has to be asleep again, since that frame changed nothing. I then advance the clock by one more second, wake the driver by hand in place of its wake timer, and run a frame. By then 2 s and three frames have passed since the wait began, so the log must hold exactly `game`. This last step shows that the wait still completes after being interrupted, and does not merely report a plausible plan.

Both tests need the same event, so I move the construction and delivery of the key press into a fixture helper, `SendKeyPress`, next to `Sleeping`. The remark about `sendEvent` delivering before it returns moves with it, because it explains why either test may check `Sleeping()` straight away without an event loop. Calling `Wake()` for the interruption would be shorter, but it would bypass the event path that this case is about. The existing test keeps its checks and delivers the same event to the same receiver.

@@ -51,6 +51,13 @@
         clock->Advance(1.0 / 60.0);
         FrameDriver::Get().TimedFrame();
     }
+    // An event of the application. sendEvent delivers before it returns, so the driver has to be
+    // awake at once, without an event loop running.
+    void SendKeyPress()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(owner, &press);
+    }
     bool Sleeping() const { return FrameDriver::Get().Sleeping(); }
     Idle* owner = nullptr;
     QStringList log;
@@ -90,11 +97,30 @@
     TimedFrame();
     ASSERT_TRUE(Sleeping());
     EXPECT_EQ(FrameDriver::Get().PlannedSleep(), -1) << "nothing waits on time";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the driver has to be awake at once, without an
-    // event loop running.
-    QCoreApplication::sendEvent(owner, &press);
+    SendKeyPress();
     EXPECT_FALSE(Sleeping());
+}
+
+TEST_F(FrameIdleTest, AnEventDuringATimedSleepLeavesTheRestOfTheWait)
+{
+    Time::SetMaximumDeltaTime(1.0f / 3.0f);  // as the program runs: the slept second must count whole
+    owner->StartTask(WaitsGame(log, 2.0));
+    TimedFrame();
+    ASSERT_TRUE(Sleeping());
+
+    clock->Advance(1.0);  // about half way, well before the wait is up
+    SendKeyPress();
+    EXPECT_FALSE(Sleeping());
+    TimedFrame();
+    EXPECT_TRUE(log.isEmpty()) << "an early wake does not end the wait";
+    ASSERT_TRUE(Sleeping());
+    // The slept second and two frames have passed since the wait began.
+    EXPECT_NEAR(FrameDriver::Get().PlannedSleep(), 2.0 - 1.0 - 2.0 / 60.0, 1e-2) << "only the rest is left";
+
+    clock->Advance(1.0);
+    FrameDriver::Get().Wake();  // the wake timer
+    TimedFrame();
+    EXPECT_EQ(log, QStringList({"game"}));
 }
 
 TEST_F(FrameIdleTest, WhatKeepsFramesComing)
